Several cases in the numeric tests promise more than they check. The octal row says reading stops at 8 and 9 but feeds only a 9. The large size gives the same result cut or rounded. The saturation rows do not show where the range ends, and a wrong Windows-1252 character used in both directions can survive the round trip. The comment on rounding versus whole part is also false for 0.5. Make these cases fail on the mistakes they describe, correct the comment, and include the standard headers the file uses directly. Keep existing checks.

The weakness here is in the logic of the tests, not in the functions they call. A row is useful only if the mistake it describes would change the result, and several rows do not meet that condition. I look for places where the row name or the comment makes a claim that the chosen input cannot confirm, and I choose inputs that can.

The octal row is the simplest example. It is named "octal stops at 8 and 9", and its comment says that reading stops at the first digit outside 0 to 7, but its only input is "&O19". Suppose the digit test accepted 8 by mistake and rejected only 9. "&O19" would still give 1 and the row would pass. With "&O78" the correct answer is 7, while the mistaken reader would compute 7 * 8 + 8, which is 64. I therefore want one row per digit, and the existing row should carry a name that mentions only the 9 it contains.

The size test has the same flaw in a less obvious form. Its name says that the size is cut and not rounded, and the 1000-byte row does prove that, because 0.9765 is cut to 0.97 and would round to 0.98. The "large" row proves nothing about it: 83886085 / 1024 is 81920.0048, and both cutting and rounding to two decimals give 81920. One byte more changes this. 83886086 / 1024 is 81920.0058, which is cut to 81920 but would round to 81920.01. The comparison of doubles in Qt Test has a relative tolerance of about 1e-12, so a difference of 0.01 at this magnitude is still detected.

I keep the 83886085 row, because it still checks that a large size comes out right, and I make its comment say that it does not separate the two behaviours. The low end deserves the same attention. 1023 bytes is 0.9990 KB, so it must show 0.99 where rounding would show a full 1. 10 bytes is 0.0097 KB, so it must show 0 where rounding would show 0.01. These inputs sit where a person would most easily notice a wrong figure.

The comment above the rounding data says that the rounded value and the whole part differ on every half and on negative fractions. The row for 0.5 contradicts it, since it expects 0 for both. The real rule is that the two differ when rounding moves away from zero and agree when it moves toward zero. Under that rule -2.7 gives -3 and -2, while 0.5 gives 0 and 0. I correct the comment so that the next person to add a row does not derive a wrong expectation from it.

The rule also shows which inputs are missing. The -2.7 row has a fraction above one half and the 0.5 row is a tie, but no row has a fraction below one half. A rounding function that handled ties correctly and pushed every other fraction away from zero would pass -2.7 and 0.5, yet return 4 for 3.2. I choose 3.2 and -3.2 rather than values near 2, because the correct answer is then odd. A function that always looked for the even neighbour would fail on them too. A positive 2.7, giving 3 and 2, completes the pair with -2.7.

The saturation rows use 1e300 and -1e300, which are so far outside the range that they say nothing about where it ends. A function that clamped everything above 1e18 would pass them. The largest qint64 is about 9.22e18, so 9e18 and 1e19 lie on either side of it. 9e18 is exactly representable as a double, so both functions must return 9000000000000000000 unchanged, while 1e19 must clamp to the maximum. The negative values mirror this. I considered testing exactly at 2 to the power 63, but a pair of plainly readable values straddling the limit is enough to catch a misplaced range.

The Windows-1252 round trip is a good check that no byte is lost, but it cannot tell whether the characters are correct. If 0x92 decoded to the wrong character and encoding used the same wrong pairing, the byte would still come back unchanged. The check just after it compares real characters, but from the range 0x80 to 0x9F it contains only 0x80. That range is exactly where Windows-1252 departs from Latin-1, so it is where a table mistake is most likely.

I therefore compare the 27 assigned bytes of that range with their Unicode characters, in both directions, and compare 0xA0 to 0xFF with Latin-1, with which Windows-1252 agrees there. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out of the character comparison, because cp1252.h does not say which character they become; the round trip still covers them. That header does say that one byte is one character, so the decoded text must also have as many characters as there are bytes. I write the characters as escapes, because some of them, such as U+201A and U+02DC, are easily mistaken for a comma or a tilde.

The saturation rows depend on std::numeric_limits and the NaN row on std::nan, yet the includes name neither limits nor cmath. The file probably compiles only because Qt headers bring them in. Since the new saturation rows use std::numeric_limits as well, I include both headers directly.

All the new expectations come from the documented contracts in numeric.h and cp1252.h, from the arithmetic, or from the existing comments, so they should hold for the functions as they stand. No existing input or expected value changes. The only visible difference in a test report, apart from the additional rows, is the narrower name of the octal row. If one of the new rows does fail, it points to a real departure from what the headers promise, and the function is then the thing to examine.

@@ -4,6 +4,8 @@
 #include "numeric.h"
 
 #include <QtTest>
+#include <cmath>
+#include <limits>
 
 class TestNumeric : public QObject
 {
@@ -29,7 +31,9 @@
         QTest::newRow("hexadecimal 16-bit pattern") << "&HFFFF" << -1.0;
         QTest::newRow("octal") << "&O17" << 15.0;
         // Octal reading stops at the first digit outside 0–7: "&O19" gives 1.
-        QTest::newRow("octal stops at 8 and 9") << "&O19" << 1.0;
+        QTest::newRow("octal stops at 9") << "&O19" << 1.0;
+        // 8 is the first digit outside; taken as a digit it would make this 64.
+        QTest::newRow("octal stops at 8") << "&O78" << 7.0;
         QTest::newRow("carriage return is not ignored") << "1\r2" << 1.0;
         QTest::newRow("non-ASCII stops") << "4\u00e15" << 4.0;
     }
@@ -42,8 +46,9 @@
 
     void roundHalfEven_data()
     {
-        // Rounding and the whole part side by side: they differ on every half
-        // and on negative fractions.
+        // Rounding and the whole part side by side: they differ where rounding
+        // moves away from zero (3.5, 2.7, -2.7) and agree where it moves toward
+        // zero (2.5, 0.5, 3.2).
         QTest::addColumn<double>("value");
         QTest::addColumn<qint64>("rounded");
         QTest::addColumn<qint64>("whole");
@@ -54,7 +59,17 @@
         // The whole part cuts toward zero (-2.7 gives -2) while rounding goes to the nearest (-3).
         QTest::newRow("negative fraction") << -2.7 << qint64(-3) << qint64(-2);
         QTest::newRow("zero point five") << 0.5 << qint64(0) << qint64(0);
+        // A fraction below one half goes toward zero and one above it away from zero. The odd 3
+        // shows that only a tie looks for the even neighbour.
+        QTest::newRow("below half") << 3.2 << qint64(3) << qint64(3);
+        QTest::newRow("negative below half") << -3.2 << qint64(-3) << qint64(-3);
+        QTest::newRow("above half") << 2.7 << qint64(3) << qint64(2);
         // Values beyond the qint64 range clamp to its ends in both functions, and NaN gives 0.
+        // The range ends near 9.22e18: 9e18 is inside it and stays as it is, 1e19 is outside.
+        QTest::newRow("large in range") << 9e18 << qint64(9000000000000000000) << qint64(9000000000000000000);
+        QTest::newRow("large negative in range") << -9e18 << qint64(-9000000000000000000) << qint64(-9000000000000000000);
+        QTest::newRow("past the range saturates") << 1e19 << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max();
+        QTest::newRow("negative past the range saturates") << -1e19 << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::min();
         QTest::newRow("huge saturates") << 1e300 << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max();
         QTest::newRow("huge negative saturates") << -1e300 << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::min();
         QTest::newRow("nan") << std::nan("") << qint64(0) << qint64(0);
@@ -76,8 +91,14 @@
         QTest::newRow("1536") << qint64(1536) << 1.5;
         // 1000 / 1024 = 0.9765…; cut to two decimals it is 0.97, where rounding would give 0.98.
         QTest::newRow("1000") << qint64(1000) << 0.97;
-        // 83886085 / 1024 = 81920.0048…, cut to 81920.
+        // 1023 / 1024 = 0.9990…; one byte short of a KB is 0.99, where rounding would give 1.
+        QTest::newRow("1023") << qint64(1023) << 0.99;
+        // 10 / 1024 = 0.0097…; cut it is 0, where rounding would give 0.01.
+        QTest::newRow("10") << qint64(10) << 0.0;
+        // 83886085 / 1024 = 81920.0048…, which is 81920 both cut and rounded.
         QTest::newRow("large") << qint64(80) * 1024 * 1024 + 5 << 81920.0;
+        // One byte more is 81920.0058…; cut it is still 81920, where rounding would give 81920.01.
+        QTest::newRow("large, cut") << qint64(80) * 1024 * 1024 + 6 << 81920.0;
     }
 
     void sizeInKbIsCutNotRounded()
@@ -91,9 +112,25 @@
         QByteArray all(256, 0);
         for (int i = 0; i < 256; ++i)
             all[i] = static_cast<char>(i);
-        // All 256 byte values must come back unchanged, so decoding maps each byte to its own
-        // character.
-        QCOMPARE(orv::toCp1252(orv::fromCp1252(all)), all); // every byte survives
+        // All 256 byte values must come back unchanged, and each byte is one character.
+        const QString decoded = orv::fromCp1252(all);
+        QCOMPARE(decoded.size(), all.size());
+        QCOMPARE(orv::toCp1252(decoded), all); // every byte survives
+        // The round trip also holds when both directions share a wrong character, so the
+        // characters are compared as well. From 0xA0 on they are those of Latin-1.
+        QCOMPARE(orv::fromCp1252(all.mid(0xa0)), QString::fromLatin1(all.mid(0xa0)));
+        // Between 0x80 and 0x9F they are not: these are the 27 assigned bytes of that range.
+        // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character of their own and are left out.
+        const QByteArray symbolBytes("\x80\x82\x83\x84\x85\x86\x87"
+                                     "\x88\x89\x8a\x8b\x8c\x8e"
+                                     "\x91\x92\x93\x94\x95\x96\x97"
+                                     "\x98\x99\x9a\x9b\x9c\x9e\x9f");
+        const QString symbols = QString::fromUtf8("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021"
+                                                  "\u02c6\u2030\u0160\u2039\u0152\u017d"
+                                                  "\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                                                  "\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+        QCOMPARE(orv::fromCp1252(symbolBytes), symbols);
+        QCOMPARE(orv::toCp1252(symbols), symbolBytes);
         // The ramp's non-ASCII characters and the accents of the fixed phrases.
         QCOMPARE(orv::fromCp1252("\xf7\xa4\x80 Pel\xed" "cula"), QString::fromUtf8("÷¤€ Película"));
         // A character with no single-byte code, here "中", is written as '?'.
